The fault injection tests repeat the same setup by hand: a traced host, the module loaded with it, and the module's first descriptor looked up. The snapshot helper looks up that descriptor again and takes the host and module as separate arguments, although they only make sense as a pair. Please have that starting state described in one place and used by the session count, both refusal tests and the snapshot. This keeps the tests agreeing on what a freshly loaded module is. What is checked, and the allocations each run makes, should stay as they are.

The same three steps stand in `allocations_of_a_session`, in the loop over `failing` and in `ARefusalLeavesTheModuleAsItWas`: construct a `test_support::TracedHost`, construct a `standin::Module` from it and `CVMODULE_PATH`, and bind `descriptor` to `*module.descriptors().at(0)`. `image_of` performs the descriptor lookup a fourth time, because it receives the host, the module and the entry but not the descriptor. Nothing is wrong in the results, but the choice of descriptor 0 is written four times and the load three times. A change to either has to be made consistently in all of those places.

The signature of `image_of` is the other awkward point. It accepts any host together with any module, while the snapshot is meaningful only when the module was loaded with that same host. `HostEnvironment` allows one living host per process, so a mismatch is unlikely in practice, but the parameter list still leaves the relation unsaid. A single object that owns both expresses it directly.

I want a small struct, `LoadedModule`, with the members `host`, `module` and `descriptor`, each of the last two initialised from the member before it. Member order matters here. The host has to exist before the module is constructed, and the module before its descriptor list is read. Destruction runs in reverse, so the module goes before the host, exactly as it does with the present local variables. I will put that dependency in the comment above the struct, because reordering the members would break it.

A function returning the three parts would be the obvious alternative, but it fits badly. `HostEnvironment` is not copyable, and `TracedHost` registers its own address as observer in its constructor, so the host should be constructed where it stays. A gtest fixture would also work for the two tests, but `allocations_of_a_session` is a free function and the loop needs a new host and module for every index. A plain struct can be created in a function body or in a loop body, so it serves all of these cases.

In the three setup places I bind the members with `auto& [host, module, descriptor] = loaded;`. The reference means that nothing is copied, and the names the following checks use stay valid. In the loop, `module` is then not used by name, which is harmless because the other two bindings are used. `image_of` reads `host` once and the other two members twice each, so there I go through `loaded` directly and no longer look the descriptor up.

Take the loop with `failing` equal to 0. Today a new host is built, the module is loaded, the descriptor is fetched, and `host.fail_allocation(0)` then marks the first allocation for refusal. With `LoadedModule` the same three steps happen while `loaded` is constructed, and `fail_allocation(0)` still follows them. With `failing` equal to 1, the next iteration starts with another `loaded`, so the refusal arranged for index 0 cannot carry over.

The one ordering difference is in `allocations_of_a_session`. The descriptor lookup now comes before the expectation that `host.allocations()` is empty instead of after it. `descriptors()` returns a reference to a vector the module already holds, so the lookup asks nothing of the host's allocator, and the expectation still describes loading. The loop below it continues to compare the count before and after each request, starting from 0 for the first one.

The snapshot needs the most care, since its names query is itself an allocation. `image_of` has to keep making exactly one such query, and it does, through `loaded.descriptor.query(REQUEST_FUNCTION_NAMES)`. The comparison with `before` therefore covers the same records, version and evaluations as now. No new test case is needed, because the existing checks on allocation counts, live blocks and reported errors already pin down what this restructuring could disturb. No expectation is removed or weakened.

@@ -95,18 +95,26 @@
     return results;
 }
 
-ModuleImage image_of(test_support::TracedHost& host, standin::Module& module, FunctionEntry entry)
+// Where each run starts: a fresh host, the module loaded with it and the
+// module's first descriptor. Each member is made from the one before it, so
+// their order matters; the module is also gone before its host.
+struct LoadedModule {
+    test_support::TracedHost host;
+    standin::Module module{host, CVMODULE_PATH};
+    const ModuleDescriptor& descriptor = *module.descriptors().at(0);
+};
+
+ModuleImage image_of(LoadedModule& loaded, FunctionEntry entry)
 {
     // Querying the names record is a registration request, so image_of itself makes one
     // allocation.
-    const ModuleDescriptor& descriptor = *module.descriptors().at(0);
-    const auto* names = static_cast<const FunctionNamesRecord*>(descriptor.query(REQUEST_FUNCTION_NAMES));
+    const auto* names = static_cast<const FunctionNamesRecord*>(loaded.descriptor.query(REQUEST_FUNCTION_NAMES));
     ModuleImage image;
-    image.image = bytes_of(module.image());
-    image.descriptor = bytes_of(descriptor);
+    image.image = bytes_of(loaded.module.image());
+    image.descriptor = bytes_of(loaded.descriptor);
     image.definition = bytes_of(*names->functions);
-    image.version = module.version_record();
-    image.evaluations = evaluate_all(host, entry);
+    image.version = loaded.module.version_record();
+    image.evaluations = evaluate_all(loaded.host, entry);
     return image;
 }
 
@@ -114,10 +122,9 @@
 // requests make any: one each, of the record's size, with the record flags.
 std::size_t allocations_of_a_session()
 {
-    test_support::TracedHost host;
-    standin::Module module(host, CVMODULE_PATH);
+    LoadedModule loaded;
+    auto& [host, module, descriptor] = loaded;
     EXPECT_TRUE(host.allocations().empty()) << "loading allocates nothing";
-    const ModuleDescriptor& descriptor = *module.descriptors().at(0);
     void* entries = nullptr;
     for (const std::int32_t request : SESSION_REQUESTS) {
         const std::size_t before = host.allocations().size();
@@ -149,9 +156,8 @@
     // the names record's, index 1 the entries record's.
     for (std::size_t failing = 0; failing < allocations; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " refused");
-        test_support::TracedHost host;
-        standin::Module module(host, CVMODULE_PATH);
-        const ModuleDescriptor& descriptor = *module.descriptors().at(0);
+        LoadedModule loaded;
+        auto& [host, module, descriptor] = loaded;
         host.fail_allocation(failing);
 
         // The session's requests; the one whose allocation fails is retried.
@@ -206,11 +212,10 @@
 
 TEST(FaultInjection, ARefusalLeavesTheModuleAsItWas)
 {
-    test_support::TracedHost host;
-    standin::Module module(host, CVMODULE_PATH);
-    const ModuleDescriptor& descriptor = *module.descriptors().at(0);
+    LoadedModule loaded;
+    auto& [host, module, descriptor] = loaded;
     const FunctionEntry entry = entry_in(descriptor.query(REQUEST_FUNCTION_ENTRIES));
-    const ModuleImage before = image_of(host, module, entry);
+    const ModuleImage before = image_of(loaded, entry);
 
     for (const std::int32_t request : SESSION_REQUESTS) {
         SCOPED_TRACE("request " + std::to_string(request));
@@ -225,7 +230,7 @@
 
         // Records, version and every evaluation must match the snapshot taken before any refusal;
         // image_of's own names query comes after the refused one and is granted.
-        EXPECT_EQ(image_of(host, module, entry), before);
+        EXPECT_EQ(image_of(loaded, entry), before);
         void* record = descriptor.query(request);
         ASSERT_NE(record, nullptr);
         if (request == REQUEST_FUNCTION_ENTRIES) {
